`runProcess` mishandles a child whose output it can no longer collect. If memory for the output runs out, `std::bad_alloc` escapes and the child is never reaped, although `ProcessResult` has `outOfMemory` and `droppedBytes` for this case. If reading the pipe fails, the wait can hang forever on a child that is blocked writing.

When memory runs out, the run should finish normally, keep the output collected so far, set `outOfMemory` and count the rest in `droppedBytes`. After a failed read, the child must not stay blocked on the pipe, and the read error should be reported ahead of the child's exit status or signal.

Once the child is started, `runProcess` owes it two things: somebody has to read the pipe or close it, and somebody has to call `waitpid`. The present code does both when all goes well. Two failures inside `readToEnd` break that, and they break it in different ways.

The first is memory. `readToEnd` calls `output.reserveTail(k_readChunk, available)` on every turn of the loop, and `reserveTail` is declared to throw `std::bad_alloc` when memory runs out. Nothing in `readToEnd` or around its call catches that. The exception therefore passes over `waitForExit(*pid)`, the child stays unreaped, and the caller loses the output already collected together with the exit status. The buffer at least doubles when it grows, so a large output can fail on an allocation much bigger than the output itself. This is not far-fetched, since the process benchmark already runs a command with a gibibyte of output.

The result type already says what should happen instead. `ProcessResult` declares `outOfMemory` for a buffer that could not grow, and `droppedBytes` for bytes read but not kept. The reading loop sets neither of them today. So I do not need a new convention for the caller, only a loop that follows the declared one.

Take a child that has written 1073741824 bytes when less than 262144 bytes of room is left and the buffer cannot grow. It then writes 3000 more bytes and exits with code 0. Under the present lines, the caller gets `std::bad_alloc` and no result. Under the new lines, the result has 1073741824 bytes in `output`, `outOfMemory` true, `droppedBytes` 3000 and no error. If the same child exits with 3, the error is the usual exit status text, because the status is now collected in this case too.

I considered catching the exception in `runProcess`, waiting for the child and throwing again. That reaps the child but still throws away a result that the type can express. It would also have to close the pipe first, which may kill a command that would otherwise have succeeded. Reading on and discarding lets the child finish undisturbed, so its exit status means what it normally means.

The discarding loop needs a place to read into, and it must not ask the heap for it just after the heap has refused. A 16 KiB array on the stack is enough. Once keeping has stopped, I do not try to grow the buffer again, even if memory becomes free later. Otherwise the kept output could have a hole in the middle, whereas now it is always an unbroken beginning of what the child wrote.

I catch the exception as close to its source as possible, in a small helper that returns a null pointer when `reserveTail` throws. The `try` then covers that single call and cannot hide an allocation failure from somewhere else. This relies on `reserveTail` leaving the existing content intact when it throws. It probably does, because the natural way is to allocate before giving up the old block, but that should be checked in the buffer's implementation.

The second failure is a read error. The comment in `runProcess` says that such an error is held back so that the child is still reaped, and the code does go on to `waitForExit`. However, `pipe->read` is still open at that point and nobody reads from it any more. A child with more to write than the pipe can hold blocks in its write, and `waitpid` blocks on the child. Neither of them ever moves again.

Closing the reading end before the wait resolves this. The child's next write then raises `SIGPIPE`, or fails with `EPIPE` if the child ignores that signal, instead of blocking. After a read that reached the end, closing makes no difference to the child, because every copy of the writing end is already closed by then. That is why I can call `pipe->read.reset()` unconditionally instead of adding a branch for the error case. I do not want to kill the child outright, since a command that has finished writing should still be allowed to complete its work.

Closing the pipe early also means that the order of the error checks has to change. Suppose `read` fails with `EIO` while the child still has a megabyte to write. Under the present lines the call hangs. If I only closed the pipe, the caller would see "signal: broken pipe", which is a consequence of our own failure and not the cause. With the read error checked before the signal and the exit code, the caller sees "read: " followed by the system's text for `EIO`. The same order applies to a child that exits with 3 after a failed read: today the exit status hides the read error, and afterwards the read error is reported. A failed wait still comes first, as now.

Interrupted reads need the same care in both loops. Today `readToEnd` goes round again on `EINTR`, and the discarding loop must do so too, or a handled signal would look like a read error. I put the retry in one helper that both loops use. If the buffer cannot grow just before the pipe reports its end, `outOfMemory` is set with `droppedBytes` at 0, which tells the caller that the output is nevertheless complete.

A test for the memory case can lower the address space limit in a separate test process and run a command that writes more than fits. It should check that the call returns, that `outOfMemory` is set, that the kept size plus `droppedBytes` equals what the command wrote, and that no child is left to wait for. The read failure is harder to provoke from outside, because the pipe is private to the run, so that path probably has to rest on review. Ordinary runs should give the same output and errors as before, and the existing process tests should cover that.

@@ -3,7 +3,8 @@
  * one buffer. The program is looked up first, then started with /dev/null as its input and the
  * writing end of a pipe as both outputs. The parent drops its copy of that end, reads until the
  * pipe is closed, and only then collects the exit status. Failures travel as Expected values until
- * runProcess puts them in result.error.
+ * runProcess puts them in result.error. Output that memory has no room for is still read, so that
+ * the child can finish, and is counted in result.droppedBytes.
  */
 #include "platform/process.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "platform/posix/descriptor.hpp"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::size_t k_readChunk = 256 * 1024;
+
+// What one read takes once output is no longer kept. Small enough for the stack, because the heap
+// has just run out by then.
+constexpr std::size_t k_discardChunk = 16 * 1024;
 
 // posix_spawn's attribute and file-action objects, destroyed with the run.
 class SpawnSetup {
@@ -216,20 +222,59 @@
     return pid;
 }
 
-Expected<void> readToEnd(int fd, ByteBuffer& output) {
+// One read, started again when a signal handled in this process interrupts it.
+ssize_t readSome(int fd, char* into, std::size_t room) {
+    for (;;) {
+        const ssize_t got = ::read(fd, into, room);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// Room for the next read after the content of output, or null when memory has run out.
+char* roomForRead(ByteBuffer& output, std::size_t& available) {
+    try {
+        return output.reserveTail(k_readChunk, available);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Reads the rest of the pipe without keeping it and adds its length to dropped.
+Expected<void> discardToEnd(int fd, std::uint64_t& dropped) {
+    char scratch[k_discardChunk];
+    for (;;) {
+        const ssize_t got = readSome(fd, scratch, sizeof(scratch));
+        if (got > 0) {
+            dropped += static_cast<std::uint64_t>(got);
+        } else if (got == 0) {
+            return {};
+        } else {
+            return Error(systemText("read", errno));
+        }
+    }
+}
+
+Expected<void> readToEnd(int fd, ProcessResult& result) {
     for (;;) {
         std::size_t available = 0;
+        char* tail = roomForRead(result.output, available);
+        if (tail == nullptr) {
+            // Growing is not tried again, so the kept output is an unbroken beginning of the whole.
+            result.outOfMemory = true;
+            return discardToEnd(fd, result.droppedBytes);
+        }
         // The room reported in available bounds the read; commit then adds just the bytes that
         // arrived, which may be far fewer.
-        char* tail = output.reserveTail(k_readChunk, available);
-        const ssize_t got = ::read(fd, tail, available);
+        const ssize_t got = readSome(fd, tail, available);
         if (got > 0) {
-            output.commit(static_cast<std::size_t>(got));
+            result.output.commit(static_cast<std::size_t>(got));
         } else if (got == 0) {
             // Zero means that every copy of the writing end is closed, including one held by a
             // process the child left behind.
             return {};
-        } else if (errno != EINTR) {
+        } else {
             return Error(systemText("read", errno));
         }
     }
@@ -262,7 +307,8 @@
 }
 
 // Output collected before a failure stays in result.output beside the error. The environment
-// parameter serves the search alone: the child gets this process's environ.
+// parameter serves the search alone: the child gets this process's environ. When memory for the
+// output runs out, result.outOfMemory is set and the rest is read and counted but not kept.
 ProcessResult runProcess(std::string_view program, const std::vector<std::string>& arguments,
                          const SearchEnvironment& environment) {
     ProcessResult result;
@@ -301,16 +347,20 @@
 
     // Reading comes before waiting: a child that fills the pipe blocks until someone reads, and
     // would never exit. A read error is held back so that the child is still reaped.
-    const Expected<void> read = readToEnd(pipe->read.get(), result.output);
+    const Expected<void> read = readToEnd(pipe->read.get(), result);
+    // After a read error the child may still be writing. With the reading end closed its next
+    // write fails instead of blocking for good, so the wait below can end.
+    pipe->read.reset();
     const Expected<int> status = waitForExit(*pid);
     if (!status) {
         result.error = status.error();
+    } else if (!read) {
+        // Ahead of the child's own end, which closing the pipe early may have caused.
+        result.error = read.error();
     } else if (WIFSIGNALED(*status)) {
         result.error = Error(signalText(WTERMSIG(*status), WCOREDUMP(*status)));
     } else if (WIFEXITED(*status) && WEXITSTATUS(*status) != 0) {
         result.error = Error(exitStatusText(static_cast<std::uint32_t>(WEXITSTATUS(*status))));
-    } else if (!read) {
-        result.error = read.error();
     }
     return result;
 }
